The stem record tests see notes disappear only as a by-product of larger rules, such as an open chord losing its black middle head. Taking a note away directly, clearing one side or one kind of head, cutting a stem short and filling a record to its sixteen notes are not checked on their own, so a slip there would surface as a confusing failure elsewhere. Please cover these operations with hand-built records. Also pin down that a record's ordered list can be right while its notes still stand in the order they were added.

The tests here exercise the note assembly through its larger decisions. One drops the black middle head of an open cluster, and another lets a stem give up a head that two stems claim. Both compare the steps that are left, so they do depend on notes being removed correctly. When such a comparison fails, however, it cannot tell me whether the rule chose the wrong note or whether the record was damaged while the right note was taken out.

The simple operations underneath have clear contracts in the class declaration. `RemoveNote` keeps the other notes in order. `RemoveNotesOfSide` takes 0 for left and 1 for right. `RemoveNotesOfKind` takes 0 for the black notes and anything else for the open ones. `ShrinkStem` drops the notes beyond a cut end and answers whether any went, and `AddNote` answers false when the record already holds 16 notes. These statements are precise enough to test directly, without relying on any threshold.

There is a gap of the same sort in the ordering test. It builds five notes in the order 130, 134, 136, 131, 136, calls `OrderNotes`, and compares the entries and the ordered list afterwards. A record has two orders, though: the entries themselves, and `orderedNotes`, which holds indexes into them. As the test stands, it would not notice if the list-only ordering also moved the entries.

I therefore look at that record once before `OrderNotes`. At that point its entries should still read 130, 134, 136, 131, 136, while its ordered list already reads 136, 136, 134, 131, 130. After `OrderNotes` the existing checks apply unchanged: the entries become 136, 130, 136, 134, 131 and the list stays the same. Two lines are enough to show that the two orders are separate things.

For single removals I use a record whose entries are 136 and 130 on the left, then 134 and 131 on the right, and I remove the first entry, a middle one or the last. Removing entry 2 must leave 136, 130, 131, and reordering must then give the list 136, 131, 130. Today no check asks about this case. The three positions matter because code that shifts an array usually goes wrong at its ends.

The check of the ordered list after a removal covers more than sorting. The list marks unused places with -1, so when a record shrinks from four notes to three, the fourth place has to be cleared again. A leftover index there would still be read as an entry of the list, and the comparison would show a fourth step. I call `OrderNotes` before looking at the list, because the declaration does not promise that `RemoveNote` refreshes it by itself, and the test should not invent that promise.

The full record is the other boundary. I fill it with sixteen left heads at steps 150, 148 and so on down to 120. Here the ordered list has no -1 at all, so it must be read to its very end. Adding a head at step 110 must answer false and leave the steps as they were. After entry 3, which is step 144, is removed, the same call must succeed and put 110 last, since a new note is stored after the others.

Removal by side and by kind fits one table, because both functions take one `int` and return nothing. Its record has an open 136 and a black 130 on the left, and a black 134 and an open 128 on the right. Each side thus holds one head of each kind, and no two of the four removals give the same result. Clearing the left side leaves 134 and 128, while removing the black heads leaves 136 on the left and 128 on the right. Swapped arguments or a test of the wrong field would show at once.

To state those results I want the remaining steps separated by side, so I add a small helper that reads `leftOfStem` from each entry. I could compare `leftNotes` and `rightNotes` instead, but the declaration does not say when those counts are renewed after a removal. Reading the entries avoids that question and also shows that each surviving note kept its side.

For `ShrinkStem` I use a stem over rows 0 to 200 with heads whose boxes start at rows 24, 96 and 168, for steps 148, 130 and 112. Cutting to rows 60 to 200 must drop 148, cutting to 0 to 140 must drop 112, and cutting both ends must leave 130 alone, each time with the answer true. Cutting to 8 to 192 shortens the stem without reaching a head, so all three notes stay and the answer is false. That last case separates "a note was removed" from "the stem was cut".

I keep every head well clear of the cut rows on purpose. The contract says that notes beyond a cut end go, but it does not say what happens to a head that the cut passes through, and a test that guessed would fix a detail nobody has stated. I also leave out `SplitStem` and `SplitByKind`. They probably need more than a hand-built record to be checked fairly, and their effect would first have to be verified against the implementation.

The tables follow the pattern already used for the open cluster: a local `Case` struct, a fresh record for each case and a message that names the case. A fresh record matters because every one of these operations changes the record it is called on. The opening comment lists what the tests cover, so it has to mention removals and cuts as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The note assembly's rules on stem records built by hand: the order of a record's notes, an open chord
-// whose middle head came out black, and notes that two stems of different directions both claim.
+// whose middle head came out black, notes that two stems of different directions both claim, and what a
+// record still holds once notes are taken from it or its stem is cut.
 #include "recognition/control/LocStem.h"
 #include "recognition/control/StaveParams.h"
 
@@ -54,17 +55,67 @@
     return steps;
 }
 
+// The steps of the notes on one side of the stem, in the order of the entries.
+std::vector<int> StepsOfSide(const CLocStem& stem, bool left) {
+    std::vector<int> steps;
+    for (int i = 0; i < stem.NoteCount(); ++i)
+        if ((stem.Note(i).leftOfStem != 0) == left)
+            steps.push_back(stem.Note(i).position);
+    return steps;
+}
+
 // The entries hold the left heads first, then the right ones, each by decreasing step; the ordered list
 // runs from the highest step down, the right head first on a tie.
 TEST(NoteAssembly, OrderingKeepsTheGroupsByDecreasingStep) {
     CLocStem stem = HandStem(
         0, 200, 0, {{130, 80, true}, {134, 70, false}, {136, 60, true}, {131, 78, false}, {136, 60, false}});
+    // Before that the ordered list is right already, while the entries stand as they were added.
+    EXPECT_EQ(Steps(stem), (std::vector<int>{130, 134, 136, 131, 136}));
+    EXPECT_EQ(OrderedSteps(stem), (std::vector<int>{136, 136, 134, 131, 130}));
     stem.OrderNotes();
     EXPECT_EQ(Steps(stem), (std::vector<int>{136, 130, 136, 134, 131}));
     EXPECT_EQ(OrderedSteps(stem), (std::vector<int>{136, 136, 134, 131, 130}));
     EXPECT_EQ(stem.Note(stem.orderedNotes[0]).leftOfStem, 0);
     EXPECT_EQ(stem.leftNotes, 2);
     EXPECT_EQ(stem.rightNotes, 3);
+}
+
+// The first, a middle or the last entry goes: the others close up, and the ordered list gets shorter.
+TEST(NoteAssembly, RemovingANoteKeepsTheOthersInOrder) {
+    struct Case {
+        int removed;
+        std::vector<int> kept;
+        std::vector<int> ordered;
+    } cases[] = {
+        {0, {130, 134, 131}, {134, 131, 130}},
+        {2, {136, 130, 131}, {136, 131, 130}},
+        {3, {136, 130, 134}, {136, 134, 130}},
+    };
+    for (const Case& c : cases) {
+        CLocStem stem =
+            HandStem(0, 200, 0, {{136, 60, true}, {130, 80, true}, {134, 70, false}, {131, 78, false}});
+        stem.RemoveNote(c.removed);
+        EXPECT_EQ(Steps(stem), c.kept) << "entry " << c.removed;
+        stem.OrderNotes();
+        EXPECT_EQ(OrderedSteps(stem), c.ordered) << "entry " << c.removed;
+    }
+}
+
+// A full record refuses a further note and stays as it was; a removed note makes room for one.
+TEST(NoteAssembly, AFullRecordTakesANoteOnlyAfterARemoval) {
+    std::vector<HandNote> notes;
+    for (int i = 0; i < CLocStem::kMaxNotes; ++i)
+        notes.push_back({150 - 2 * i, 10 + 8 * i, true});
+    CLocStem stem = HandStem(0, 200, 0, notes);
+    const std::vector<int> full = Steps(stem);
+    EXPECT_EQ(OrderedSteps(stem), full);
+    const TShortRect extra = {90, 170, 100, 178};
+    EXPECT_FALSE(stem.AddNote(extra, 110));
+    EXPECT_EQ(Steps(stem), full);
+    stem.RemoveNote(3);
+    EXPECT_TRUE(stem.AddNote(extra, 110));
+    EXPECT_EQ(stem.NoteCount(), CLocStem::kMaxNotes);
+    EXPECT_EQ(Steps(stem).back(), 110);
 }
 
 // Three heads a step apart on one side, open, black, open: the black one is the space between two open
@@ -95,6 +146,30 @@
         CLocStem stem = HandStem(0, 200, 0, c.notes);
         stem.ResolveNoteheads(params);
         EXPECT_EQ(Steps(stem), c.kept) << c.why;
+    }
+}
+
+// Each side holds an open and a black head, so that every removal leaves a different pair.
+TEST(NoteAssembly, RemovingASideOrAKindLeavesTheOtherHeads) {
+    struct Case {
+        void (CLocStem::*remove)(int);
+        int argument;
+        std::vector<int> left;
+        std::vector<int> right;
+        const char* why;
+    } cases[] = {
+        {&CLocStem::RemoveNotesOfSide, 0, {}, {134, 128}, "left heads go"},
+        {&CLocStem::RemoveNotesOfSide, 1, {136, 130}, {}, "right heads go"},
+        {&CLocStem::RemoveNotesOfKind, 0, {136}, {128}, "black heads go"},
+        {&CLocStem::RemoveNotesOfKind, 1, {130}, {134}, "open heads go"},
+    };
+    for (const Case& c : cases) {
+        CLocStem stem = HandStem(
+            0, 200, 0,
+            {{136, 40, true, false}, {130, 64, true, true}, {134, 48, false, true}, {128, 72, false, false}});
+        (stem.*c.remove)(c.argument);
+        EXPECT_EQ(StepsOfSide(stem, true), c.left) << c.why;
+        EXPECT_EQ(StepsOfSide(stem, false), c.right) << c.why;
     }
 }
 
@@ -118,4 +193,25 @@
     EXPECT_EQ(Steps(down), (std::vector<int>{126}));
 }
 
+// The notes beyond a cut end go with it; a cut that reaches no head removes none and says so.
+TEST(NoteAssembly, ShrinkingAStemDropsTheNotesBeyondTheCut) {
+    struct Case {
+        int top;
+        int bottom;
+        bool removed;
+        std::vector<int> kept;
+        const char* why;
+    } cases[] = {
+        {8, 192, false, {148, 130, 112}, "no head beyond the cuts"},
+        {60, 200, true, {130, 112}, "upper end cut"},
+        {0, 140, true, {148, 130}, "lower end cut"},
+        {60, 140, true, {130}, "both ends cut"},
+    };
+    for (const Case& c : cases) {
+        CLocStem stem = HandStem(0, 200, 0, {{148, 24, true}, {130, 96, true}, {112, 168, true}});
+        EXPECT_EQ(stem.ShrinkStem(c.top, c.bottom), c.removed) << c.why;
+        EXPECT_EQ(Steps(stem), c.kept) << c.why;
+    }
+}
+
 } // namespace
